The page geometry code states most of its rules more than once. The render area's clipping is written separately for left/right and top/bottom, four paper lookups each carry their own loop over the table, and the sample page repeats its centring and inset arithmetic with bare numbers such as 210, 15 and 120. Anyone adjusting a rule has to find each copy and keep them in step. Restructure this so that these rules are stated in one place and the sample's measures have names. Results must stay exactly as they are for every input, and callers must not need to change.

The repetition in this code is of three kinds. PageRectangles applies one rule to two directions, spelled out field by field. PaperCode, PaperName, PaperMillimetres and PaperCodeOf each walk PaperSizes() with their own loop and their own fallback. PageSample computes the page position in two branches that differ only in three numbers, and then uses 15 and 30 for what is really one inset. None of this gives a wrong answer today; the cost is that a change to any rule has to be made correctly in several places.

The render area shows it best. The left edge is the margin in twips minus offsetX, held at 0 or above; the right edge is the paper width minus the margin and the offset, held at printableWidth or below; and a right edge that falls short of the left one is moved to it. The top and bottom edges get the same treatment with the vertical fields. A slip such as using offsetX in a vertical term would compile and would only show on a printer whose two offsets differ.

I want one function that computes a start and an end for a single direction, and PageRectangles calling it once across and once down. It takes the paper length, the printable length, the offset and the two margins. A small struct with two integers is enough for the result. I prefer that to passing pointers to members of Paper and Margins, which would remove the two argument lists but make the call much harder to read.

With a paper width of 12240, an offset of 240, a printable width of 11760 and one-inch margins, the present lines give left 1440 - 240 = 1200 and right 12240 - 1440 - 240 = 10560. The new function does the same integer arithmetic and gives 1200 and 10560. With margins of 0.1 inch, the unclipped values -96 and 11856 become 0 and 11760 in both forms.

Crossing margins need the order of the steps preserved. On paper 12240 wide without an offset, five inches on each side give a left edge of 7200 and a right edge of 5040, and the right edge is then moved to 7200. Taking the larger of the two values after both limits have been applied is equivalent to the present if statement. A left margin wider than the whole paper still leaves an empty area that starts beyond the printable width. Changing that would be a different decision, so I carry the behaviour over as it is.

For the paper table I use one search that returns a pointer to the first matching row, or null. The row order matters: Letter, Letter Small and Note share a size, and the lookup by size must report code 1, the first of them. std::find_if goes from the beginning and stops at the first match, exactly as the loops do, and <algorithm> should already be there because the clipping uses std::max and std::min. A map keyed by code or by name would not help with the half-millimetre comparison, and it would need its own rule for which row wins.

Returning a pointer is safe here because the table is a function-local static that stays constant for the whole program run. It also lets each lookup keep its own fallback: 0 for an unknown name, an empty QString for an unknown code, an empty QSizeF for an unknown size, and 256 when no listed size is close enough. Those fallbacks differ on purpose, so they belong with the callers of the search and not inside it.

PaperName and PaperMillimetres search by the same condition, so that condition gets a helper of its own. The user-defined row does exist in the table but has an empty size, which means PaperMillimetres returns an empty size both for that row and for a missing one. The comment that says so remains true and stays next to the return. PaperCodeOf still has to skip rows with an empty size before comparing widths and heights, so that test moves into its search condition unchanged.

In PageSample the two centring branches use the same formula with a different field: 2800 by 2500 placed at 500, 700 for upright sheets, and 3000 by 2300 placed at 500, 600 for wide and square ones. SampleRect already describes a left, a top, a width and a height, so two constants of that type hold these values without a new type. The choice between them keeps the strict comparison, so a square sample still goes to the wide field.

For a sample of 8 by 11 inches the page is 1680 by 2310, and both versions place it at left (2800 - 1680) * 0.5 + 500 = 1060 and top (2500 - 2310) * 0.5 + 700 = 795. A square sample of 8 by 8 inches gives left 1160 and top 910 either way. I keep the order of the floating-point operations as it is, so that the results are identical and not merely close.

The margin area has an uneven case that must survive. When the side margins overlap, the width becomes 0, the left edge keeps its previous value, and a non-negative inner height loses another 15. With one-inch top and bottom margins and five-inch side margins on that 8 by 11 sample, the inner width is 1680 - 1050 - 1050 = -420 and the inner height is 1890, so the area is 0 wide and 1875 high. I write the height as one expression that subtracts the inset only in this case, which also gives 1875. It looks odd, so it gets a comment of its own.

The text area then repeats one rule for width and height: take 30 off the margin area's length, and keep the previous length if nothing positive is left. A helper for one direction states that once, using twice the named inset. In the overlapping example the width of 0 leaves the previous text width in place, and the height of 1875 gives 1845, as now. Copying previousTextArea wholesale becomes unnecessary, because left and top are assigned anyway and the helper receives the previous width or height.

I leave the lambda that scales the margin texts alone. It is already a single function applied to all four margins, and rewriting its two divisions as a multiplication by 210 could change the last bits of a result for no gain. The helpers have internal linkage and no public signature changes, so the code that builds the page body from the render area, and Page Setup, which calls the lookups and the sample, need no attention.

Tests should pin the places where the two forms could drift apart. For the render area, that means different horizontal and vertical offsets together with four different margins, so that swapped arguments show up, plus margins that cross in one direction only. For the lookups, every listed code and name, the shared Letter size, and A4 turned on its side, which must give 256. For the sample, a square sheet, side margins that overlap while the height still fits, and a margin area of exactly 30, which must keep the previous text length because the comparison is strictly greater than 0.

@@ -1,7 +1,8 @@
 /*
  * Computes page areas, paper codes and the sample page from plain numbers and texts.
  * PageRectangles turns inch margins into whole twips and clips them to what the printer can reach.
- * The paper lookups all walk the one constant table from its start, so the order of its rows
+ * RenderSpan holds that rule for one direction and is called once across and once down the page.
+ * FirstPaper walks the one constant table from its start for each paper lookup, so the order of its rows
  * decides which row wins where sizes coincide. PageSample builds its drawing from SampleInches and
  * the margin texts, and takes the earlier areas as arguments because nothing is remembered between
  * calls.
@@ -17,27 +18,37 @@
 
 int Twips(double inches) { return int(modNUMBERS::RoundEven(inches * kTwipsPerInch)); }
 
+namespace {
+// One direction of a rectangle in twips: left to right, or top to bottom.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// Where the text goes in one direction, in the printable area's coordinates. `before` is the
+// margin in inches at the left or top edge, `after` the one at the right or bottom edge.
+Span RenderSpan(int paperLength, int printableLength, int offset, double before, double after)
+{
+    // Margins are measured from the paper's edge, so the offset is subtracted to reach the
+    // printable area's coordinates. On paper 12240 wide with offset 240 and printable width 11760,
+    // one-inch margins give 1200 and 10560. Margins of 0.1 inch give -96 and 11856, which the
+    // limits turn into 0 and 11760.
+    Span span;
+    span.from = std::max(Twips(before) - offset, 0);
+    span.to = std::min(paperLength - Twips(after) - offset, printableLength);
+    // Margins that cross would give a negative length. Moving the far edge to the near one makes
+    // the length 0.
+    span.to = std::max(span.to, span.from);
+    return span;
+}
+} // namespace
+
 Rectangles PageRectangles(const Paper &paper, const Margins &m)
 {
     Rectangles r;
     r.printable = Rect{0, 0, paper.printableWidth, paper.printableHeight};
-    // Margins are measured from the paper's edge, so the offset is subtracted to reach the
-    // printable area's coordinates. On paper 12240 wide with offset 240 and printable width 11760,
-    // one-inch margins give left 1200 and right 10560. Margins of 0.1 inch give -96 and 11856,
-    // which the limits below turn into 0 and 11760.
-    Rect render{Twips(m.left) - paper.offsetX, Twips(m.top) - paper.offsetY,
-                paper.width - Twips(m.right) - paper.offsetX, paper.height - Twips(m.bottom) - paper.offsetY};
-    render.left = std::max(render.left, 0);
-    render.top = std::max(render.top, 0);
-    render.right = std::min(render.right, paper.printableWidth);
-    render.bottom = std::min(render.bottom, paper.printableHeight);
-    // Margins that cross would give a negative width. Moving the right edge to the left one makes
-    // width() 0; the bottom edge is treated likewise.
-    if (render.right < render.left)
-        render.right = render.left;
-    if (render.bottom < render.top)
-        render.bottom = render.top;
-    r.render = render;
+    const Span across = RenderSpan(paper.width, paper.printableWidth, paper.offsetX, m.left, m.right);
+    const Span down = RenderSpan(paper.height, paper.printableHeight, paper.offsetY, m.top, m.bottom);
+    r.render = Rect{across.from, down.from, across.to, down.to};
     return r;
 }
 
@@ -55,6 +66,20 @@
 // PaperCodeOf compares in.
 QSizeF in(double w, double h) { return QSizeF(w * 25.4, h * 25.4); }
 QSizeF mm(double w, double h) { return QSizeF(w, h); }
+
+// The first row of the paper table that `matches` accepts, or null when there is none. The table
+// is constant and lives as long as the program, so the pointer stays good.
+template <typename Match> const PaperSize *FirstPaper(Match matches)
+{
+    const QVector<PaperSize> &sizes = PaperSizes();
+    const auto row = std::find_if(sizes.cbegin(), sizes.cend(), matches);
+    return row == sizes.cend() ? nullptr : &*row;
+}
+
+const PaperSize *PaperWithCode(int code)
+{
+    return FirstPaper([code](const PaperSize &p) { return p.code == code; });
+}
 } // namespace
 
 const QVector<PaperSize> &PaperSizes()
@@ -108,28 +133,22 @@
 
 int PaperCode(const QString &name)
 {
-    for (const PaperSize &p : PaperSizes())
-        if (p.name == name)
-            return p.code;
-    return 0;
+    const PaperSize *paper = FirstPaper([&](const PaperSize &p) { return p.name == name; });
+    return paper ? paper->code : 0;
 }
 
 QString PaperName(int code)
 {
-    for (const PaperSize &p : PaperSizes())
-        if (p.code == code)
-            return p.name;
-    return QString();
+    const PaperSize *paper = PaperWithCode(code);
+    return paper ? paper->name : QString();
 }
 
 QSizeF PaperMillimetres(int code)
 {
-    for (const PaperSize &p : PaperSizes())
-        if (p.code == code)
-            return p.size;
+    const PaperSize *paper = PaperWithCode(code);
     // An unknown code and the user-defined one both end in an empty size, so the size alone does
     // not tell them apart.
-    return QSizeF();
+    return paper ? paper->size : QSizeF();
 }
 
 int PaperCodeOf(const QSizeF &millimetres)
@@ -138,11 +157,11 @@
     // Letter, Letter Small and Note share one size, and the first of them, code 1, is returned.
     // Width is compared with width, so A4 turned on its side (297 x 210) matches no row and gives
     // 256. The user-defined row has no size and is skipped.
-    for (const PaperSize &p : PaperSizes())
-        if (!p.size.isEmpty() && near(p.size.width(), millimetres.width()) &&
-            near(p.size.height(), millimetres.height()))
-            return p.code;
-    return 256;
+    const PaperSize *paper = FirstPaper([&](const PaperSize &p) {
+        return !p.size.isEmpty() && near(p.size.width(), millimetres.width()) &&
+               near(p.size.height(), millimetres.height());
+    });
+    return paper ? paper->code : 256;
 }
 
 int SampleInches(double inches)
@@ -153,6 +172,24 @@
     return int(modNUMBERS::RoundEven(tenths + 0.5));
 }
 
+namespace {
+constexpr int kSampleTwipsPerInch = 210;
+constexpr double kSampleInset = 15;   // from the margin area's edge to the text area's
+constexpr double kShadowOffset = 120; // how far the shadow lies right of and below the page
+
+// The fields that a sample page is centred in: one for upright sheets, one for wide and square ones.
+constexpr SampleRect kUprightField{500, 700, 2800, 2500};
+constexpr SampleRect kWideField{500, 600, 3000, 2300};
+
+// The text area's length in one direction: the margin area's without the inset at both ends, or
+// the previous length when nothing would remain.
+double TextLength(double areaLength, double previous)
+{
+    const double length = areaLength - 2 * kSampleInset;
+    return length > 0 ? length : previous;
+}
+} // namespace
+
 Sample PageSample(double printableWidthInches, double printableHeightInches, const QString &left,
                   const QString &right, const QString &top, const QString &bottom,
                   const SampleRect &previousMarginArea, const SampleRect &previousTextArea)
@@ -161,17 +198,13 @@
     s.inchesWide = SampleInches(printableWidthInches);
     s.inchesHigh = SampleInches(printableHeightInches);
     SampleRect &page = s.page;
-    page.width = s.inchesWide * 210;
-    page.height = s.inchesHigh * 210;
+    page.width = s.inchesWide * kSampleTwipsPerInch;
+    page.height = s.inchesHigh * kSampleTwipsPerInch;
     // Upright sheets are centred in a field of 2800 by 2500, wide and square ones in 3000 by 2300.
     // A sample of 8 by 11 inches is 1680 by 2310 and lands at left 1060, top 795.
-    if (s.inchesWide < s.inchesHigh) {
-        page.left = (2800 - page.width) * 0.5 + 500;
-        page.top = (2500 - page.height) * 0.5 + 700;
-    } else {
-        page.left = (3000 - page.width) * 0.5 + 500;
-        page.top = (2300 - page.height) * 0.5 + 600;
-    }
+    const SampleRect &field = s.inchesWide < s.inchesHigh ? kUprightField : kWideField;
+    page.left = (field.width - page.width) * 0.5 + field.left;
+    page.top = (field.height - page.height) * 0.5 + field.top;
 
     // Every margin on the sample's horizontal scale: inches x page width / sample width.
     auto scaled = [&](const QString &text) {
@@ -193,28 +226,23 @@
     const double innerHeight = page.height - b - t;
     // One-inch margins on a 1680 by 2310 page leave 1260 by 1890, with the area at left 195 and
     // top 195. When the side margins overlap, left is not set and keeps its previous value.
-    if (innerWidth >= 0) {
-        area.width = innerWidth;
-        area.left = l - 15;
-        area.height = innerHeight >= 0 ? innerHeight : 0;
-    } else {
-        area.width = 0;
-        area.height = innerHeight >= 0 ? innerHeight - 15 : 0;
-    }
-    area.top = t - 15;
+    const bool sidesFit = innerWidth >= 0;
+    area.width = sidesFit ? innerWidth : 0;
+    if (sidesFit)
+        area.left = l - kSampleInset;
+    // Overlapping side margins also make the height one inset shorter.
+    area.height = innerHeight >= 0 ? innerHeight - (sidesFit ? 0 : kSampleInset) : 0;
+    area.top = t - kSampleInset;
 
     SampleRect &text = s.textArea;
-    text = previousTextArea;
-    text.top = area.top + 15;
-    text.left = area.left + 15;
+    text.top = area.top + kSampleInset;
+    text.left = area.left + kSampleInset;
     // The text area is inset by 15 on each side. An area 1260 wide gives 1230, while one of 30 or
     // less leaves the previous width in place.
-    if (area.width - 30 > 0)
-        text.width = area.width - 30;
-    if (area.height - 30 > 0)
-        text.height = area.height - 30;
-
-    s.shadow = SampleRect{page.left + 120, page.top + 120, page.width, page.height};
+    text.width = TextLength(area.width, previousTextArea.width);
+    text.height = TextLength(area.height, previousTextArea.height);
+
+    s.shadow = SampleRect{page.left + kShadowOffset, page.top + kShadowOffset, page.width, page.height};
     return s;
 }
 
